The contents on the cover list the level-1 headings only, so a reader who looks for a topic inside a long chapter must leaf through that chapter. Let a manual source ask for more with an optional line `depth: 2` or `depth: 3` in its cover comment. The contents should then also list the headings down to that level, in document order, each with its page number, and set the lower ones apart from the chapters. Without the line, or with `depth: 1`, the contents stay as they are. Any other value should fail the build with a message that quotes it.

The contents come from `chaptersOf`, which walks the body's text blocks and keeps those whose `headingLevel()` is exactly 1. For each it stores the title and a page, and `buildCover` turns the result into a two-column table. Headings at level 2 and below are in the same document with the same kind of position, but the comparison drops them. A long chapter therefore gets a single line in the contents, however many sections it has.

The choice belongs in the source. The cover comment already carries the title, the subtitle and the heading of the contents, and `readSource` stores every `key: value` line of it in `s.cover`, so a `depth` line is already parsed and merely ignored. A command-line argument would move a property of the manual into whatever runs the tool. Listing level 2 unconditionally would change the output for every existing source, so the line has to be optional, with 1 as the default.

I add `depth` to `Source` as an `int` rather than leaving later code to interpret the string. `readSource` is where the mandatory cover texts are checked, so a bad depth should fail there too, before any layout work. I look the key up with `find` rather than test for an empty string, because a line `depth:` with nothing after it is a mistake and should not silently mean 1. `toInt` rejects the empty text, and the range check rejects 0 and 4. The message quotes the value and names the limit from `kMaxContentsDepth`.

The limit of 3 is a judgement. Each level is indented a step further, and a table of contents deeper than that is hard to scan. One consequence is that a source which already has a stray `depth:` line with an unusable value builds today and will fail afterwards. I accept that, since the line has no meaning at present.

The collecting function keeps its shape, but the test becomes a range: a block is skipped if its level is below 1 or above `depth`. The lower bound matters, because ordinary paragraphs have level 0 and would otherwise flood the contents. Each record now needs its level so that the cover can tell a chapter from a section. `Chapter` and `chaptersOf` would then be misleading names, so I call them `ContentsEntry` and `contentsOf`; both sit in an unnamed namespace, so no other file can depend on them.

The page arithmetic carries over unchanged. Take a body with a chapter at the very top and a level-2 heading whose top lies 2.5 body heights down, with one front page. The present lines return just the chapter, on page 1 + 1 + 0 = 2. With `depth: 2` the new lines return the chapter on page 2 and the heading after it on page 1 + 1 + 2 = 4. With `depth: 1`, or without the line, the result is again the chapter alone.

That formula trusts the block's top to lie on the page where the heading is printed. For a level-2 heading at the very foot of a page this could go wrong if the layout pushed its line onto the next page while the block's top stayed behind. `keepTogether` probably rules this out, since it gives such headings a page break of their own and runs before the pages are collected. It is still worth checking with a heading that falls near a page end.

More entries can push the contents onto a second page, which moves every body page by one. The loop in `main` already covers this: it rebuilds the cover until `pageCount()` agrees with `frontPages`, and it collects the entries afresh with each new count. In the example, two front pages turn 2 and 4 into 3 and 5. I only have to pass `source.depth` to that call. The check for a source without chapters is different: it must pass a depth of 1 whatever the source asks for. Otherwise a source with only level-2 headings and `depth: 2` would slip through a check whose message says it has no chapters.

On the cover, chapters keep their 12-point text. Lower entries take `kBodyPt` and a left margin of `kContentsIndent` per level below the first. I set that block format only when the level is above 1, so the cells of chapter rows are formatted exactly as now. The page numbers stay right-aligned in their own column at every level, and only their text size follows the entry.

A test should build one small source with a chapter, a level-2 and a level-3 heading under several depths. Without the line the contents have one row, with `depth: 2` two rows, and with `depth: 3` three, each with the page on which its heading is printed. A source with enough sections to need a second contents page should show numbers that still match. The values `0`, `4`, `two` and an empty one should each end the build with an error, and so should a source that has sections but no chapter.

@@ -11,8 +11,11 @@
 //   subtitle: User manual
 //   contents: Contents
 //   -->
+// One more line there, "depth: 2" or "depth: 3", adds the headings down to
+// that level to the contents; without it they list the chapters alone.
 // Pictures are paths relative to the source's folder; a missing picture, a
-// missing cover text or a source without chapters fails the build.
+// missing cover text, a depth out of range or a source without chapters
+// fails the build.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -55,8 +58,14 @@
     std::exit(1);
 }
 
+// The deepest heading level the contents can list, and the indent there of
+// each level below the chapters.
+constexpr int kMaxContentsDepth = 3;
+constexpr double kContentsIndent = 18;
+
 struct Source {
-    std::map<QString, QString> cover;  // title, subtitle, contents
+    std::map<QString, QString> cover;  // title, subtitle, contents; depth if given
+    int depth = 1;                     // the deepest heading level in the contents
     QString markdown;
 };
 
@@ -76,6 +85,13 @@
     }
     for (const char* key : {"title", "subtitle", "contents"})
         if (s.cover[QString::fromLatin1(key)].isEmpty()) fail(QStringLiteral("%1: no \"%2\" in the cover comment").arg(path, QLatin1String(key)));
+    const auto depth = s.cover.find(QStringLiteral("depth"));
+    if (depth != s.cover.end()) {
+        bool ok = false;
+        s.depth = depth->second.toInt(&ok);
+        if (!ok || s.depth < 1 || s.depth > kMaxContentsDepth)
+            fail(QStringLiteral("%1: \"depth\" in the cover comment must be 1 to %2, not \"%3\"").arg(path, QString::number(kMaxContentsDepth), depth->second));
+    }
     s.markdown = text.mid(m.capturedEnd());
     return s;
 }
@@ -235,22 +251,27 @@
     }
 }
 
-struct Chapter {
+// A line of the contents: a chapter or a heading below one.
+struct ContentsEntry {
     QString title;
-    int page;  // 1 is the cover
+    int level;  // 1 is a chapter
+    int page;   // 1 is the cover
 };
 
-// The chapters with their pages, the body beginning after `frontPages`.
-std::vector<Chapter> chaptersOf(QTextDocument& doc, const Page& page, int frontPages)
-{
-    std::vector<Chapter> chapters;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 1)
-            chapters.push_back({block.text(), frontPages + 1 + int(std::floor((blockTop(doc, block) + 1) / page.bodyHeight))});
-    return chapters;
-}
-
-void buildCover(QTextDocument& cover, const Source& s, const std::vector<Chapter>& chapters)
+// The headings down to level `depth` with their pages, the body beginning
+// after `frontPages`.
+std::vector<ContentsEntry> contentsOf(QTextDocument& doc, const Page& page, int frontPages, int depth)
+{
+    std::vector<ContentsEntry> entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > depth) continue;
+        entries.push_back({block.text(), level, frontPages + 1 + int(std::floor((blockTop(doc, block) + 1) / page.bodyHeight))});
+    }
+    return entries;
+}
+
+void buildCover(QTextDocument& cover, const Source& s, const std::vector<ContentsEntry>& entries)
 {
     QTextCursor c(&cover);
     QTextBlockFormat centred;
@@ -284,17 +305,24 @@
     tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     tf.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
     tf.setCellPadding(3);
-    QTextTable* table = c.insertTable(int(chapters.size()), 2, tf);
-    QTextCharFormat entry;
-    entry.setFontPointSize(12);
-    for (int row = 0; row < int(chapters.size()); ++row) {
+    QTextTable* table = c.insertTable(int(entries.size()), 2, tf);
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const ContentsEntry& entry = entries[row];
+        QTextCharFormat text;
+        text.setFontPointSize(entry.level == 1 ? 12 : kBodyPt);
         QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
-        cell.insertText(chapters[row].title, entry);
+        // Headings below a chapter stand indented under it.
+        if (entry.level > 1) {
+            QTextBlockFormat indented;
+            indented.setLeftMargin(kContentsIndent * (entry.level - 1));
+            cell.setBlockFormat(indented);
+        }
+        cell.insertText(entry.title, text);
         cell = table->cellAt(row, 1).firstCursorPosition();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         cell.setBlockFormat(right);
-        cell.insertText(QString::number(chapters[row].page), entry);
+        cell.insertText(QString::number(entry.page), text);
     }
 }
 
@@ -360,7 +388,7 @@
         styleTables(body.rootFrame());
         body.setPageSize(QSizeF(page.width, page.bodyHeight));
         keepTogether(body, page);
-        if (chaptersOf(body, page, 1).empty()) fail(QStringLiteral("%1 has no chapters").arg(sourcePath));
+        if (contentsOf(body, page, 1, 1).empty()) fail(QStringLiteral("%1 has no chapters").arg(sourcePath));
 
         // The cover with the contents, on as many pages as the contents
         // need: the chapters' pages follow from that number.
@@ -371,7 +399,7 @@
             cover->setDefaultFont(font);
             cover->documentLayout()->setPaintDevice(&writer);
             cover->setDocumentMargin(0);
-            buildCover(*cover, source, chaptersOf(body, page, frontPages));
+            buildCover(*cover, source, contentsOf(body, page, frontPages, source.depth));
             cover->setPageSize(QSizeF(page.width, page.bodyHeight));
         }
 
